The documentation check tests miss several outcomes a gate clerk reaches. A scenario cannot reliably try a second password in the same login, because the new text is typed after whatever the first attempt left in the box. We also want coverage for cancelling a filled screen, for backing out of the login on a refusal, and for picking the latest check by date within its own order. Lot destinations should be read per order, so that a downgrade reaching another order's lots is caught, and an accepted check should be shown to leave its lots alone.

The login step replaces the user with setText, but it sends the password as key strokes straight into E_Senha and then presses Return. Nothing empties the box first. That is fine for a single attempt. If the dialog stays open after a refused password and keeps the text, however, the next attempt is appended to the previous one. I have not confirmed whether the dialog clears the box itself, and the step should not depend on it.

Take "errada" followed by "certa" as two attempts in one login. With the present lines, a box that still holds the first text ends up with "erradacerta", and the second attempt fails for a reason that has nothing to do with the program. If I clear the box before typing, it holds "certa" when Return is pressed. For a first attempt the box is presumably empty, so clearing it makes no difference there.

I clear the box and still type the password with keyClicks, instead of switching to setText. The comment above those lines says that key strokes are used so the box treats them as real typing, and I want to keep that. Clearing only sets the starting state. I also look the box up once and use the pointer for all three calls, which is easier to read than repeating findChild.

With that in place, a retry scenario is simple to write: fill the screen, queue the wrong password, queue the right one, then queue the confirmation. Both login steps have to be queued before confirma, because the click there probably runs the login's own event loop and returns only after the login has closed. The two steps wait for the same window and act in the order in which they were queued.

For the retry I expect one stored check for order 8002, a receipt that is allowed, and an id from the screen that matches the latest check of that order. I count the refusal text in the messages instead of comparing the whole list. The scenario is about the refused password being reported once, and I have not checked whether a successful store shows a message of its own. The database errors come first, through QVERIFY2, so that a failed store is reported with its text.

Giving up takes two forms. In one, the clerk fills the screen and cancels before confirming. In the other, the clerk confirms and then leaves the login with an empty password, which the login step treats as Escape. Both should leave no stored check and no receipt. Neither should show a message, since nothing was wrong with what was typed. In the first case I also verify conferencia_exigida, so the test cannot pass merely because the order skipped the check.

For leaving the login I use a refusal with a reason, not an acceptance. At destination 2 a confirmed refusal moves the lots, so this is the case in which acting too early would do visible damage. If the screen downgraded the lots before the login succeeded, they would read "3,3"; the test expects "2,2".

The lot assertions have a weakness of their own. The query in recusaComRebaixamento aggregates id_destino_abate over the whole lote_abate table and has no condition on the order. Since that test plants no lot of another order, an update that forgot its order condition would still produce "3,3" and pass.

I therefore give order 8004 a lot at destination 2 in that test and read the destinations per order. With lots 1 and 2 moved and lot 3 left alone, the present query would see three values, two of 3 and one of 2, and could not say whose they are. The new reading gives "3,3" for order 8002 and "2" for order 8004. If the downgrade touched every lot at destination 2, the second value would become "3" and the test would fail. The screen's header describes the downgrade as moving the lots of the order, so this expectation rests on stated behaviour.

The same query with "2,2" stands at the end of the failed store test. I read it per order there too, so that both places ask the same question. The expected value stays the same, because the lots that matter there belong to order 8002. I also add the reading to the end of loginCertoGrava, where the documents are accepted: destination 2 downgrades on a refusal, so an acceptance has to leave the lots at "2,2". No present line there looks at the lots after an accepted check.

UltimaConferenciaAssinatura is documented as returning the check with the greatest DATA_CONFERENCIA, and null when the order has none. In loginCertoGrava the planted checks have ids and dates that rise together: 9001 is on 1 January 2026 and 9002 is on 2 January. Such rows cannot tell a lookup by date from a lookup by highest id. My new case reverses them, so 9001 has the later date, and it expects 9001.

I add a third check, 9003, for order 8003 with a date later than both. A lookup that ignored the order would return 9003 for order 8002, whereas the right one returns 9001 there and 9003 for order 8003. Before any row is planted, the case also asks for the latest check of order 8002 and expects null. This relies on the checks being emptied before each test, which the setup probably does, given that loginCertoGrava reuses fixed ids.

That makes five planted checks that differ only in id, order and day. Repeating the long insert for each would bury the dates, which are the point of the case. I move the insert into a small helper that keeps the same card 601, the same time of 8:00 and the same acceptance of 1, and loginCertoGrava uses it for its two rows. The values it stores are identical, so its expected "9001|||1||601" line still holds, including the empty name, CPF and user.

I considered covering a refusal for which no destination without a check remains. The header says the downgrade then reports failure, but it does not say whether the screen closes or what it shows. A scenario that guessed wrong could leave ConferirAssinatura waiting in its modal loop, so I leave that case out. The cases I add end through a cancellation or a successful login, or never open the screen at all, and they need no change outside the tests.

@@ -165,8 +165,12 @@
                    // Replaces the session user that the dialog put in on activation. The password
                    // is sent as key strokes instead, so the box handles it as real typing.
                    u->setText(usuario);
-                   QTest::keyClicks(l->findChild<QLineEdit*>("E_Senha"), senha);
-                   QTest::keyClick(l->findChild<QLineEdit*>("E_Senha"), Qt::Key_Return);
+                   auto* s = l->findChild<QLineEdit*>("E_Senha");
+                   // A refused attempt may have left its text in the box. Emptying it first lets a
+                   // scenario queue a second password for the same login.
+                   s->clear();
+                   QTest::keyClicks(s, senha);
+                   QTest::keyClick(s, Qt::Key_Return);
                });
     }
     void confirma()
@@ -208,6 +212,22 @@
     {
         return int(db::toInt64(valor("SELECT COUNT(*) FROM talmo_pec.recebimento_gado_assinatura WHERE id_ordem_compra_gado = :o",
                                      {{"o", ordem}})));
+    }
+    // Gives the destinations of the lots of one order, joined by commas. Reading them per order
+    // lets a test tell the lots that had to move from those of another order.
+    QString destinos(qint64 ordem)
+    {
+        return valor("SELECT string_agg(id_destino_abate, ',') FROM talmo_pec.lote_abate WHERE id_ordem_compra_gado = :o",
+                     {{"o", ordem}})
+            .toString();
+    }
+    // Stores an accepted check made with card 601 at 8:00 of the given day, as an earlier visit
+    // would have left it. Name, CPF and user stay empty.
+    void conferenciaAnterior(qint64 id, qint64 ordem, const QDate& dia)
+    {
+        fx::insert(db, "talmo_pec.recebimento_gado_assinatura", {{"id_recebimento_gado_assinatura", id}, {"id_ordem_compra_gado", ordem},
+                                                                {"id_pecuarista_assinatura", 601}, {"data_conferencia", QDateTime(dia, QTime(8, 0))},
+                                                                {"documentacao_aceita", 1}});
     }
 
 private slots:
@@ -414,15 +434,77 @@
         QCOMPARE(conferencias(8002), 0);
     }
 
+    void segundaSenhaCerta()
+    {
+        preenche("Maria Souza", "12345678909");
+        // Both attempts are made in the same login: the wrong password leaves it open, and the
+        // right one then has to be accepted as if it were the first.
+        login("errada");
+        login(kSenha);
+        confirma();
+        TF_RecebimentoConferenciaDocumentacao f;
+        f.ConferirAssinatura(8002);
+        QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+        // The refused password is reported once, and the second attempt does not repeat it.
+        QCOMPARE(int(mensagens().count(QStringLiteral("Senha e usuário não combinam !"))), 1);
+        QVERIFY(f.inserir_recebimento());
+        QVERIFY(f.documentacao_aceita());
+        QCOMPARE(conferencias(8002), 1);
+        QVERIFY(!f.id_recebimento_gado_assinatura().isNull());
+        QCOMPARE(db::toInt64(TF_RecebimentoConferenciaDocumentacao::UltimaConferenciaAssinatura(8002)),
+                 db::toInt64(f.id_recebimento_gado_assinatura()));
+    }
+
+    void cancelaSemConfirmar()
+    {
+        // Everything is filled in correctly, so only the missing confirmation keeps the check from
+        // being stored.
+        preenche("Maria Souza", "12345678909");
+        cancela();
+        TF_RecebimentoConferenciaDocumentacao f;
+        f.ConferirAssinatura(8002);
+        // Shows that the order did go through the screen, unlike the one in naoExigida.
+        QVERIFY(f.conferencia_exigida());
+        QCOMPARE(mensagens(), QStringList());
+        QVERIFY(!f.inserir_recebimento());
+        QVERIFY(f.id_recebimento_gado_assinatura().isNull());
+        QCOMPARE(conferencias(8002), 0);
+    }
+
+    void desistirDoLogin()
+    {
+        // A refusal at destination 2 would move the lots once confirmed. Leaving the login without
+        // trying a password has to keep them where they are and store nothing.
+        preenche("Maria Souza", "12345678909", true, true);
+        login("");
+        confirma();
+        cancela();
+        TF_RecebimentoConferenciaDocumentacao f;
+        f.ConferirAssinatura(8002);
+        QCOMPARE(mensagens(), QStringList());
+        QVERIFY(!f.inserir_recebimento());
+        QVERIFY(f.id_recebimento_gado_assinatura().isNull());
+        QCOMPARE(conferencias(8002), 0);
+        QCOMPARE(destinos(8002), QString("2,2"));
+    }
+
+    void ultimaConferenciaPelaData()
+    {
+        QVERIFY(TF_RecebimentoConferenciaDocumentacao::UltimaConferenciaAssinatura(8002).isNull());
+        // The lower id has the later date, so a lookup by highest id would give 9002. The check of
+        // order 8003 is the latest of all and must not be given for order 8002.
+        conferenciaAnterior(9001, 8002, QDate(2026, 1, 2));
+        conferenciaAnterior(9002, 8002, QDate(2026, 1, 1));
+        conferenciaAnterior(9003, 8003, QDate(2026, 1, 3));
+        QCOMPARE(db::toInt64(TF_RecebimentoConferenciaDocumentacao::UltimaConferenciaAssinatura(8002)), qint64(9001));
+        QCOMPARE(db::toInt64(TF_RecebimentoConferenciaDocumentacao::UltimaConferenciaAssinatura(8003)), qint64(9003));
+    }
+
     void loginCertoGrava()
     {
         // An earlier check a receipt refers to stays; an unreferenced one goes.
-        fx::insert(db, "talmo_pec.recebimento_gado_assinatura", {{"id_recebimento_gado_assinatura", 9001}, {"id_ordem_compra_gado", 8002},
-                                                                {"id_pecuarista_assinatura", 601}, {"data_conferencia", QDateTime(QDate(2026, 1, 1), QTime(8, 0))},
-                                                                {"documentacao_aceita", 1}});
-        fx::insert(db, "talmo_pec.recebimento_gado_assinatura", {{"id_recebimento_gado_assinatura", 9002}, {"id_ordem_compra_gado", 8002},
-                                                                {"id_pecuarista_assinatura", 601}, {"data_conferencia", QDateTime(QDate(2026, 1, 2), QTime(8, 0))},
-                                                                {"documentacao_aceita", 1}});
+        conferenciaAnterior(9001, 8002, QDate(2026, 1, 1));
+        conferenciaAnterior(9002, 8002, QDate(2026, 1, 2));
         // The receipt is created and then linked to check 9001, so saving a new check must keep
         // 9001. Check 9002 has no receipt and is expected to be gone.
         fx::recebimento(db, 850, 8002);
@@ -459,10 +541,14 @@
         // which leaves those parts empty.
         QCOMPARE(linhas, (QStringList{QString("%1|  Maria Souza |123.456.789-09|1|%2|601").arg(db::toInt64(id)).arg(UsuarioAtual()),
                                       "9001|||1||601"}));
+        // Destination 2 downgrades on a refusal, so accepted documents leave the lots there.
+        QCOMPARE(destinos(8002), QString("2,2"));
     }
 
     void recusaComRebaixamento()
     {
+        // A lot of another order at the same destination, which the downgrade must not touch.
+        fx::insert(db, "talmo_pec.lote_abate", {{"id_lote_abate", 3}, {"id_ordem_compra_gado", 8004}, {"id_destino_abate", 2}});
         preenche("Maria Souza", "123.456.789-09", true, true);
         login(kSenha);
         confirma();
@@ -475,7 +561,8 @@
         QCOMPARE(db::toInt64(valor("SELECT documentacao_aceita FROM talmo_pec.recebimento_gado_assinatura")), qint64(0));
         QCOMPARE(db::toInt64(valor("SELECT id_motivo_recusa_documentacao FROM talmo_pec.recebimento_gado_assinatura")), qint64(1));
         // The next destination by priority that needs no check (3; 4 needs one, 5 is inactive).
-        QCOMPARE(valor("SELECT string_agg(id_destino_abate, ',') FROM talmo_pec.lote_abate").toString(), QString("3,3"));
+        QCOMPARE(destinos(8002), QString("3,3"));
+        QCOMPARE(destinos(8004), QString("2"));
     }
 
     void recusaSemRebaixamento()
@@ -524,7 +611,7 @@
         QVERIFY(!f.inserir_recebimento());
         QVERIFY(f.id_recebimento_gado_assinatura().isNull());
         QCOMPARE(conferencias(8002), 0);
-        QCOMPARE(valor("SELECT string_agg(id_destino_abate, ',') FROM talmo_pec.lote_abate").toString(), QString("2,2"));
+        QCOMPARE(destinos(8002), QString("2,2"));
     }
 
     void loginSozinho()
